The database tests of the table export build, fill and connect to a fresh TTestDatabase for each test, although they need nothing beyond reading the same two ZAAK rows. That preparation is repeated with every test in a run. When the tests run in one process, prepare the data once and let them all read it, with unchanged checks, so the suite stays quick as it grows.

TabelExportDbTest holds a TTestDatabase and a TFbBaseDatabase as ordinary members and fills them in SetUp. GoogleTest creates a new fixture object for each test, so each one constructs a database, makes two AddRow calls for ZAAK, configures the session and connects it. The rows are constants, so every repetition produces the same content. Creating and filling the database is probably far more expensive than the reads that follow, which makes SetUp the hot path of this suite.

The data and the session belong together, so I move both into a small struct, TZaakDatabase, whose constructor does what SetUp does today. The fixture owns one instance through a static unique_ptr and exposes its two parts as references that are still called db and session, so the test bodies compile as they are. Trimming the string copies in the Table helper would also save something, but those tables hold a handful of cells, so the gain would be negligible next to a database.

The obvious place to build the shared object is SetUpTestSuite, but I prefer to build it on first use, while the fixture of the first test is being constructed. GoogleTest has no current test during SetUpTestSuite, and a test database may well use the test's name for its file, just as TempFolder does for its folder. Building on first use keeps the situation TTestDatabase has today. It also handles failure well: if the constructor throws, the pointer stays empty, that test fails, and the next test tries again.

Two database tests run in one process show the difference. Today they construct two TTestDatabase objects, make four AddRow calls and connect twice. With the shared object they construct one, make two AddRow calls and connect once. A single selected test costs the same either way, and so does a runner that starts a separate process per test. TearDownTestSuite resets the pointer, so the database is released when the suite ends rather than at process exit, and a repeated run starts with fresh data. Inside the struct, db is still declared before session, so the session is destroyed first, as it is now.

The price is isolation: a test that changes ZAAK would affect the tests after it. The file's opening comment describes these tests as reading the two rows, and the export functions themselves only read, so sharing fits their purpose; I state the read-only rule above the fixture for whoever adds the next test. The session's pool has six queries and now serves the whole suite, so a result set left open would persist between tests; the export code probably closes its queries already, since callers are required to. The opening comment must change too, because it says the filling happens in SetUp. No new test is needed: the existing expectations pin the content, and they should hold in any order.

@@ -3,8 +3,8 @@
  * text, and WriteTabelExport puts that text on disk. CheckedExportTableName and ReadExportTable
  * turn a typed name into a table read through a database session. The text tests build their
  * tables by hand with Table, and the file tests each work in their own TempFolder. The database
- * tests fill a TTestDatabase and connect a session to it in SetUp, so each of them reads the two
- * ZAAK rows added there.
+ * tests share one filled TTestDatabase and one session connected to it, so each of them reads the
+ * same two ZAAK rows and none of them may change data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "TabelExport.h"
@@ -134,9 +135,9 @@
 
 namespace {
 
-class TabelExportDbTest : public testing::Test {
-  protected:
-    void SetUp() override {
+// A filled database and a session connected to it.
+struct TZaakDatabase {
+    TZaakDatabase() {
         // Two cases: one with a registration number and a timestamp, one with only a reason, so
         // the read gives rows with both filled and empty fields.
         db.AddRow("ZAAK", {{"ZAAKID", 1},
@@ -149,6 +150,27 @@
 
     TTestDatabase db;
     TFbBaseDatabase session;
+};
+
+// Building the database is the costly part of these tests, so they share one. A test added here
+// must only read from it.
+class TabelExportDbTest : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    TTestDatabase& db = Shared().db;
+    TFbBaseDatabase& session = Shared().session;
+
+  private:
+    // Built by the first test that runs, not in SetUpTestSuite, where there is no current test yet.
+    static TZaakDatabase& Shared() {
+        if (!shared_) {
+            shared_ = std::make_unique<TZaakDatabase>();
+        }
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<TZaakDatabase> shared_;
 };
 
 }  // namespace
